ReadScenarioKeys lets numbers from an earlier configuration leak into the next one. When the same ScenarioSettings record is filled a second time, and DarknessRate, BGHideMode or TextHideMode is absent, empty or not a number in the new file, the record keeps the previous scenario's value instead of the default. TextMaxIndex already starts afresh on each read, so the keys disagree. These three should end up at the ScenarioSettings defaults in those cases, with the same conversion messages in the same order as today. ReadIntegerKey must keep leaving its target unchanged for its other callers.

ReadScenarioKeys fills a ScenarioSettings record that the caller passes in by reference. For DarknessRate, BGHideMode and TextHideMode it calls ReadIntegerKey with the record's own field as the target. ReadIntegerKey passes that target to strictInteger as the fallback, so an empty value returns whatever the field already holds. If the conversion throws, the assignment does not happen and the field also stays as it was. With a new record this gives the defaults, because the fields start at their defaults.

The trouble starts when the record is not new. The comment on TextMaxIndex says that the reset comes first so that "an absent or unreadable key leaves no size from an earlier read", so the function already expects a record to be filled more than once. The three other numeric keys have no such protection. The declaration of ReadScenarioKeys also promises that a value that is no number keeps the default, and on a second read the present code keeps the earlier value instead.

Take a record whose first configuration says DarknessRate=48 and BGHideMode=1, followed by a second configuration with neither key. Today the second read leaves darknessRate at 48 and bgHideMode at 1. After the change it leaves them at 32 and 0, which are the defaults in ScenarioSettings. If the second configuration says DarknessRate=abc, today the field stays at 48 and one message is added. Afterwards the field is 32 and the same single message is added.

The simplest idea is to assign a new ScenarioSettings to the record at the top of ReadScenarioKeys, but that resets too much. The record also holds programId, the font slots below 4 and mp3Timing, none of which this function is responsible for. The loop reads only slots 4 to 6, and the caller reads MP3Timing into the same record itself. The caller probably also fills some of the others before this call, so clearing them here could lose good data.

Changing ReadIntegerKey so that it resets its target is wrong too. Its contract is that an empty or unreadable value leaves the target alone, and other callers use it that way: the reader settings pass in a variable that already holds a starting value. A function in this file cannot know what default such a caller wants. The rule for those callers therefore has to stay, and the difference belongs in ReadScenarioKeys.

Resetting the three fields just before their calls would work. I prefer to address the underlying awkwardness, which is that ReadIntegerKey cannot tell its caller whether it read a number. The TextMaxIndex block shows the cost: it first checks that the value is not empty, then remembers errors.size() and compares it afterwards to learn whether the conversion failed. A helper that returns std::optional<std::int32_t> answers that question directly. I call it ReadOptionalInteger and keep it in an anonymous namespace, since no other file needs it.

The helper returns std::nullopt for an empty value, which covers a missing key, and adds no message. Otherwise it calls strictInteger inside a try block. A FrameworkError adds its what() text to errors, exactly as ReadIntegerKey does now, and the result is again std::nullopt. The fallback passed to strictInteger is 0, but it cannot be returned, because the value has already been found not to be empty. A key that really says 0 therefore comes back as an optional holding 0, and is not confused with an absent key.

ReadIntegerKey then becomes a thin layer over the helper: it assigns the target only when a number came back. For its callers nothing changes. An empty value leaves the target alone without a message, a bad value leaves it alone with one message, and a good value replaces it. The key is now looked up twice for a value that is present, which does not matter for settings files of which at most 64 KiB are read.

In ReadScenarioKeys the three fields take value_or of the matching member of a default-constructed ScenarioSettings. I take the defaults from that object and do not write 32 and 0 again, because the struct is where they are defined, and a second copy could drift from it. The object is built once at the top of the function and holds only a few strings and numbers, so its cost is negligible.

The TextMaxIndex block can use the same helper, which removes both the separate emptiness check and the error count. Its results have to stay the same. TextMaxIndex=20000000 still adds the range message and is cut to 16777216. TextMaxIndex=-1 still adds the range message and leaves textMaxIndex unset. A value that is no number still adds only the conversion message. The reset before the block stays, because the block assigns only when there is a usable size. The reads keep their present order, so the messages do too.

The comment at the top of the file says that ReadIntegerKey turns conversion failures into messages and that ReadScenarioKeys uses it for each numeric key. The second statement becomes false, so that comment has to describe the helper and the two ways its result is used. The declarations need no change: ReadIntegerKey behaves as documented, and ReadScenarioKeys now meets its promise about the default for a reused record as well.

A test should fill one record twice. The first configuration sets DarknessRate, BGHideMode and TextHideMode to values other than their defaults. The second one omits them, leaves them empty or gives them text, and the test expects 32, 0 and 0 each time, with messages only in the text case. It should also set programId and mp3Timing beforehand and check that they survive, which guards against a blanket reset. A direct ReadIntegerKey case with a target of 7 and an empty or bad value should still end at 7. Finally, the three TextMaxIndex cases above are worth pinning, since that block is rewritten while its behaviour must not move.

@@ -2,8 +2,9 @@
  * Reads key=value settings files into an ordered list of pairs and pulls scenario settings out of
  * it. loadFile reads at most kMaxSettingsFileBytes of a regular file and hands the bytes to parse.
  * value, has and the integer readers then search the pairs in file order with an ASCII
- * case-insensitive key match, so the first line with a key wins. ReadIntegerKey turns conversion
- * failures into messages collected in a vector, and ReadScenarioKeys uses it for each numeric key.
+ * case-insensitive key match, so the first line with a key wins. ReadOptionalInteger turns
+ * conversion failures into messages collected in a vector. When it finds no number, ReadIntegerKey
+ * leaves its target alone, while ReadScenarioKeys goes back to the default of the key.
  */
 #include "state/config.h"
 
@@ -20,6 +21,24 @@
 #include "state/flags.h"
 
 namespace qw {
+
+namespace {
+
+// The value of `key` as an integer, or nothing when it is empty (which includes a missing key) or
+// no number. Only a value that is no number adds a message to `errors`.
+std::optional<std::int32_t> ReadOptionalInteger(const ConfigFile& file, std::string_view key,
+                                                std::vector<std::string>& errors) {
+  if (file.value(key).empty()) return std::nullopt;
+  try {
+    // The value is not empty here, so the fallback 0 is never what comes back.
+    return file.strictInteger(key, 0);
+  } catch (const FrameworkError& e) {
+    errors.emplace_back(e.what());
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> ReadFileHead(const std::filesystem::path& path, std::size_t limit) {
   FileRead file = ReadRegularFileHead(path, limit);
@@ -87,12 +106,9 @@
 
 void ReadIntegerKey(const ConfigFile& file, std::string_view key, std::int32_t& target,
                     std::vector<std::string>& errors) {
-  try {
-    // `target` is its own fallback, so an empty value leaves it unchanged.
-    target = file.strictInteger(key, target);
-  } catch (const FrameworkError& e) {
-    errors.emplace_back(e.what());
-  }
+  // An empty value, or one that is no number, leaves `target` unchanged.
+  const std::optional<std::int32_t> number = ReadOptionalInteger(file, key, errors);
+  if (number) target = *number;
 }
 
 std::array<std::string, 4> DefaultFontComments() {
@@ -102,7 +118,11 @@
 
 void ReadScenarioKeys(const ConfigFile& cfg, ScenarioSettings& out,
                       std::vector<std::string>& errors) {
-  ReadIntegerKey(cfg, "DarknessRate", out.darknessRate, errors);
+  // `out` may still hold an earlier configuration, so a numeric key without a usable value takes
+  // its default from here and not from `out`.
+  const ScenarioSettings defaults{};
+  out.darknessRate =
+      ReadOptionalInteger(cfg, "DarknessRate", errors).value_or(defaults.darknessRate);
   // Only slots 4..6 are read here.
   for (int i = 4; i < 7; ++i)
     out.defaultFonts[static_cast<std::size_t>(i)] = cfg.value("DefaultFont" + std::to_string(i));
@@ -118,25 +138,21 @@
   out.menuClickSound = cfg.value("MenuClickSound");
   // Reset first, so an absent or unreadable key leaves no size from an earlier read.
   out.textMaxIndex.reset();
-  if (!cfg.value("TextMaxIndex").empty()) {
-    std::int32_t size = 0;
-    // The error count before the read tells whether this key's conversion failed.
-    std::size_t before = errors.size();
-    ReadIntegerKey(cfg, "TextMaxIndex", size, errors);
-    if (errors.size() == before) {
-      // A negative size makes no record; a huge one would take memory for ids no script has.
-      if (size < 0 || size > kMaxTextIndexBytes) {
-        errors.push_back("TextMaxIndex=" + std::to_string(size) + " は範囲外です（0～" +
-                         std::to_string(kMaxTextIndexBytes) + "）");
-      }
-      // An out-of-range size is reported and still applied: a too-large one is cut to
-      // kMaxTextIndexBytes, e.g. 20000000 becomes 16777216. A negative one leaves textMaxIndex
-      // unset.
-      if (size >= 0) out.textMaxIndex = std::min(size, kMaxTextIndexBytes);
+  const std::optional<std::int32_t> size = ReadOptionalInteger(cfg, "TextMaxIndex", errors);
+  if (size) {
+    // A negative size makes no record; a huge one would take memory for ids no script has.
+    if (*size < 0 || *size > kMaxTextIndexBytes) {
+      errors.push_back("TextMaxIndex=" + std::to_string(*size) + " は範囲外です（0～" +
+                       std::to_string(kMaxTextIndexBytes) + "）");
     }
+    // An out-of-range size is reported and still applied: a too-large one is cut to
+    // kMaxTextIndexBytes, e.g. 20000000 becomes 16777216. A negative one leaves textMaxIndex
+    // unset.
+    if (*size >= 0) out.textMaxIndex = std::min(*size, kMaxTextIndexBytes);
   }
-  ReadIntegerKey(cfg, "BGHideMode", out.bgHideMode, errors);
-  ReadIntegerKey(cfg, "TextHideMode", out.textHideMode, errors);
+  out.bgHideMode = ReadOptionalInteger(cfg, "BGHideMode", errors).value_or(defaults.bgHideMode);
+  out.textHideMode =
+      ReadOptionalInteger(cfg, "TextHideMode", errors).value_or(defaults.textHideMode);
   // Only the exact text "0" turns this off; an absent key leaves it true.
   out.globalFlagSave = cfg.value("GlobalFlagSave") != "0";
 }
